When a file is read line by line and a report is current, faces whose material has no group are listed in the alphabetical order of the material names. `PreparationReport::facesNotDrawn` promises its entries by their first face, so the first entry can point at a face deep in the file while an earlier one follows later. The entries that this reader adds should come in the order in which each material's first undrawn face appears in the file. Their contents stay as they are: one entry per name, with the same first face and count.

While a report is current, `countFace` looks at each face and asks the builder whether a group exists for `_currentMaterial`. Where there is none, the face goes into `_withoutMaterial`, a `QMap` from the material's name to an `UndrawnFaces`, which keeps a count and the lowest face number. `reportUndrawnFaces` then walks that map and appends one `MaterialNotDefined` entry per name to `facesNotDrawn`. The counts and the first faces are right; the sequence is not.

The cause is the container. A `QMap` iterates by key, and the key here is the name, so the entries come out sorted by name. `PreparationReport` documents `facesNotDrawn` as ordered by first face, and nothing in the loop that appends the entries looks at `it->first` except to copy it.

A small input shows it. Suppose there is no material library, and the file says `usemtl wood`, two faces, `usemtl brass`, one face. The faces have the numbers 0, 1 and 2. The map then holds `wood` with first face 0 and count 2, and `brass` with first face 2 and count 1. The loop appends `brass` first, because it sorts before `wood`, so the list begins with face 2 and continues with face 0.

A material that comes back later gives the same picture. With one face each for `usemtl b`, `usemtl a` and `usemtl b` again, the present lines append `a` with first face 1 and count 1, then `b` with first face 0 and count 2. The correct order is `b` and then `a`. The second stretch of `b` must join the entry that exists already, and must not open another one or move it.

This matters because somebody who repairs a file works through the list from the front and expects the first entry to be the first trouble in the file. It also matters for the line reader's role: its header says that this path defines what a file means and that the fast path gives the same. `OBJGeometry` already keeps its own faces without material in the order of their first face, so the two paths now collect the same information in different orders.

It may be that a later step of the preparation orders the list once more; that still has to be checked. Even then I want the order to be right where the entries are made. `readOBJLines` has more than one caller, and a caller that reads the report straight after the call should not depend on another step to put it right.

The simplest remedy would be to copy the map into a vector and sort that by first face before appending. It would work, but it restores with a comparison what reading supplies anyway. Faces are read in file order and their numbers only rise, so the order in which names turn up for the first time is already the order of their first faces. Recording a name when it first appears is enough, and no sort is needed.

I therefore keep the entries in a vector, in order of appearance, and use a map only to find the place of a name in that vector. For the entries I take `FacesWithoutMaterial` from `OBJGeometry.h`, a pair of a material's name and an `UndrawnFaces`, which is exactly what is needed and is what the other path uses. The two containers have to stay in step, so they go into a small class, `FacesWithoutGroup`, with one operation that adds a face and one that appends the entries to a report.

The lookup stays a `QMap`. The comment at the present member gives the reason: names can be made up that collide in a hash table. That reason holds for the new map just as well, so the comment moves along with it. A linear search through the vector would save the map, but it would make a file with very many unknown names slow, so I rule it out.

There is also `addUndrawnFaces`, declared in a header that is included here already. It adds faces to an entry that the report has for the same reason and subject, so it probably searches the list on every call. In this place the names are distinct by the time they reach the report, so that search would find nothing among the entries just added and could become expensive with many names. Appending directly, as the present loop does, remains the better fit.

The new class depends on being given faces in rising order, so I also want the face's number to be explicit. At present `countFace` reads `_counts.faces` and needs a comment to explain that the counter still holds this face's own number, because it is raised only after the function returns. `addFace` already has that value in `number`, which it gives to the builder, so it now passes `number` to `countFace` as well. The report and the builder then visibly speak of the same face, and the comment about the order of calls is no longer needed.

With the new lines, the first example stores `wood` at place 0 and `brass` at place 1, and the report receives `wood` (0, 2) followed by `brass` (2, 1). In the second example `b` takes place 0 with face 0, `a` takes place 1 with face 1, and the third face finds `b` at place 0 again and raises its count to 2. The result is `b` (0, 2), then `a` (1, 1).

The group is still asked for separately for each face. If a library defines a material only after some faces have used its name, the faces before that are listed and the later ones are not, as today. Without a report `countFace` still returns at once, so nothing is collected, and `reportUndrawnFaces` now tests `_report` itself instead of relying on an empty map. The counters for faces, corners and corner counts are untouched, and so is everything that goes to the builder.

A test should read text with a `ScopedReport` installed and compare the whole `facesNotDrawn` list, sequence included. The names must appear in the file against their alphabetical order, as `wood` and `brass` do, since otherwise the present lines would pass too. A second case should return to an earlier material, to pin down that there is one entry per name, that its first face stays and that its count grows. A third could define one of the names halfway through, to show that only the faces before the definition are listed.

@@ -4,7 +4,8 @@
  * the current material's group, and mtllib lines load libraries. Reading stops early when a
  * library cannot be loaded or a limit in OBJCounts is exceeded. After the last line, it asks for
  * normals if the file had none and gives texture coordinates a single origin value. If a report is
- * current, it counts values and faces and lists faces whose material has no group. readOBJLines
+ * current, it counts values and faces and lists faces whose material has no group: one entry for
+ * each such material, in the order in which their first faces stand in the file. readOBJLines
  * builds a fresh reader object for each call.
  */
 #include "OBJLinePath.h"
@@ -12,6 +13,7 @@
 #include "Libraries/MaterialLibraries.h"
 #include "Reports/CurrentReport.h"
 #include "Reports/UndrawnFaces.h"
+#include "Scanning/OBJGeometry.h"
 #include "Threads/Work.h"
 
 #include <OrvModel/ModelBuilder.h>
@@ -24,9 +26,53 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QVarLengthArray>
 
+#include <cstddef>
+#include <vector>
+
 namespace Halvard::Orv {
 
 namespace {
+
+/// Faces whose material has no group when they are read: one entry per name of a material, in
+/// the order of their first faces, which is the order that a report promises.
+class FacesWithoutGroup
+{
+public:
+    /// \param material the name that has no group.
+    /// \param face its number in the file, above those of all faces added before. So a name that
+    ///        is new here has its first face behind the first faces of all known names, and its
+    ///        entry belongs at the end.
+    void add(const QString &material, quint64 face)
+    {
+        _entries[placeOf(material)].faces.add(face, 1);
+    }
+
+    /// Appends the entries to those that the report has. The names differ from each other, so
+    /// there is nothing to merge.
+    void appendTo(PreparationReport &report) const
+    {
+        for (const FacesWithoutMaterial &entry : _entries)
+            report.facesNotDrawn.append({PreparationReport::Reason::MaterialNotDefined,
+                                         entry.material, entry.faces.first, entry.faces.count});
+    }
+
+private:
+    /// Where the entry of that name is; makes an empty one at the end for a new name.
+    size_t placeOf(const QString &material)
+    {
+        const auto known = _places.constFind(material);
+        if (known != _places.constEnd())
+            return known.value();
+        const size_t place = _entries.size();
+        _entries.push_back({material, UndrawnFaces()});
+        _places.insert(material, place);
+        return place;
+    }
+
+    std::vector<FacesWithoutMaterial> _entries;
+    /// Name to place in _entries. Ordered: names can be made up that collide in a hash table.
+    QMap<QString, size_t> _places;
+};
 
 class OBJLinePath
 {
@@ -127,7 +173,7 @@
         // The face's number is taken before the count is raised, so the first face is 0.
         const auto number = static_cast<unsigned>(_counts.faces);
         _builder.addFacesToMaterialGroup(_currentMaterial, 1, &number, QString());
-        countFace(count);
+        countFace(number, count);
         ++_counts.faces;
         _counts.corners += count;
     }
@@ -174,26 +220,24 @@
         ++counter;
     }
 
-    void countFace(unsigned corners)
+    /// \param number the face's own, as the builder is given it: the first face is 0.
+    void countFace(unsigned number, unsigned corners)
     {
         if (!_report)
             return;
         ++_report->faces;
         _report->corners += corners;
         ++_report->facesByCornerCount[corners];
-        // _counts.faces still holds this face's own number here, because it is raised only after
-        // countFace returns.
+        // Asked for every face: a library that is loaded later may define the material, and the
+        // faces after it are drawn.
         if (!_builder.hasMaterialGroup(_currentMaterial))
-            _withoutMaterial[_currentMaterial].add(_counts.faces, 1);
+            _withoutGroup.add(_currentMaterial, number);
     }
 
     void reportUndrawnFaces()
     {
-        // The map is filled only when a report exists, so without one this loop does not run and
-        // _report is never used.
-        for (auto it = _withoutMaterial.cbegin(); it != _withoutMaterial.cend(); ++it)
-            _report->facesNotDrawn.append(
-                {PreparationReport::Reason::MaterialNotDefined, it.key(), it->first, it->count});
+        if (_report)
+            _withoutGroup.appendTo(*_report);
     }
 
     ModelBuilder &_builder;
@@ -207,8 +251,7 @@
     QString _currentMaterial = QStringLiteral("<default>");
     quint64 _lines = 0;
     OBJCounts _counts;
-    /// By name; filled only for a report. Ordered: names can be made up that collide in a hash table.
-    QMap<QString, UndrawnFaces> _withoutMaterial;
+    FacesWithoutGroup _withoutGroup; // filled only for a report
     QVarLengthArray<unsigned, 64> _indices; // one face's, kept for its memory
 };
 
